The snapshot run spends longer than it needs to. It takes the picture of the main window, encodes and writes it as PNG, then does the same for the viewer, and only afterwards fills the report slot and saves the demo case. PNG encoding is pure processor work and needs no window, yet everything after it waits. Make the snapshot run finish sooner by overlapping that work. The two files must keep their names and pixels. The result line on stderr must keep its wording, still precede the snapshot's notices about saving, and not depend on the save finishing.

The snapshot path does its work strictly one step after another on the GUI thread. `form.grab().save(...)` paints the window into a pixmap, then encodes it as PNG and writes the file before it returns. Only then is the viewer's widget grabbed, encoded and written. After that the result line goes to stderr, and the report step starts with `fillSlotFromViewer(1)` and `saveReport()`.

The cause of the wait is that each of those `save` calls mixes two kinds of work. Painting a widget into a pixmap has to happen on the GUI thread. Compressing the pixels does not, and for a picture as large as a whole window the compression is probably the larger share of the two. Nothing later in the function reads the PNG files, so there is no data dependency that forces the report step to wait for them.

I therefore separate taking the pictures from writing them. `takePictures` runs on the GUI thread, grabs both widgets and converts each pixmap with `toImage()`. A `QImage` may be handed to another thread, while a `QPixmap` should stay on the GUI thread. `writePictures` then runs through `std::async` with its own copies of the images and the prefix. It encodes the window picture on one more thread and the viewer picture on its own. `QImage` copies share their pixel data, so passing them along does not duplicate the pictures.

As a purely illustrative case, suppose the window picture costs 300 ms to encode, the viewer picture 200 ms and the report step 150 ms. The present order adds these up to 650 ms. With the new order and enough free cores, the three overlap and the total comes close to the longest one, 300 ms. On a single core the gain mostly disappears, apart from any time the save spends waiting for the disk, and the cost is two short-lived threads.

A cheaper compression level would also be faster, since `save` accepts a quality argument. I leave that alone because it would change the size of the files people get. Cropping the viewer's picture out of the window's picture would save one paint, but it only gives the same pixels when the viewer is completely visible and nothing covers it. I prefer to keep both grabs exactly as they are and move only the encoding.

The result line needs some care. Today it is printed before the report step begins, and the nearby comment says that saving can end in a message box that nobody closes. If I printed the line on the GUI thread after the save, such a box would hide the outcome of two files that are already complete. So `writePictures` prints the line itself as soon as both files are settled, whatever the GUI thread is doing at that moment.

The order of the snapshot's own messages still has to hold. Without an open case, the function calls `written.get()` before it prints that nothing was saved. With an open case, it stores the answer of `saveReport()`, calls `written.get()`, and only then prints the notice that the demo case was not saved. The line about the pictures therefore always comes first, as it does now. What does change is that the slot may be filled, and the save may begin, before the PNG files are complete.

The failure cases keep their meaning. With the prefix `/tmp/demo` and a loaded viewer, the present lines write `/tmp/demo-window.png` and `/tmp/demo-viewer.png` and print `wrote /tmp/demo-window.png and /tmp/demo-viewer.png`. The new lines do the same. When the viewer control has no widget, the present lines still write the window picture, set `ok` to false and print `could not write` in front of the same two names. In the new lines the viewer image stays null, `save` on a null image returns false without creating a file, and the printed text is the same.

Both writes are also still attempted when one of them fails. The present expression puts the viewer's `save` before `&& ok`, so a failed window picture does not skip it. In `writePictures` the viewer's `save` runs unconditionally, and its result is combined with `window.get()` afterwards. With a prefix in a folder that does not exist, both calls return false and the line again begins with `could not write`.

Lifetime is the other point to check. The inner lambda captures `pictures` and `prefix` by reference. That is safe because a future obtained from `std::async` waits in its destructor, so the window thread ends before those parameters do, even if the viewer's encoding throws. The outer future is collected with `get()` on both ways out, so the function does not return while a file is half written. I use `get()` rather than `wait()` because an exception raised while encoding should still surface and not vanish in the future.

The encoder and the report step may now use Qt's image writing code at the same time, because filling a slot probably writes an image file too. They work on separate `QImage` objects and separate files, which Qt's reentrant image classes support. The worker uses no widget and no member of the form, so the window's state remains the business of the GUI thread alone.

A test should run the program with a snapshot prefix, once with a handed-over study and once without, and check that both PNG files exist and load when the process ends. For the run without a study it should also check that the line about the pictures precedes `no case is open: nothing was saved`. A prefix in a missing folder should give `could not write` and leave no files. I would not assert a duration, because that depends on the number of cores, but timing a run before and after on a multi-core machine is worthwhile.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -56,7 +59,36 @@
   return failures ? 1 : 0;
 }
 
-// Shows the first image of the first series and writes the two pictures.
+// The two pictures of a snapshot, as images that any thread may encode.
+struct SnapshotPictures {
+  QImage window;
+  QImage viewer;  // null when the viewer control has no widget
+};
+
+// Called on the GUI thread: widgets and pixmaps are used nowhere else.
+SnapshotPictures takePictures(TVelmoraReportForm& form) {
+  SnapshotPictures pictures;
+  pictures.window = form.grab().toImage();
+  if (QWidget* viewer = form.ui().Sorvane1->controlWidget())
+    pictures.viewer = viewer->grab().toImage();
+  return pictures;
+}
+
+// Encodes and writes both pictures at the same time, the window's on a thread of its own, and
+// tells the outcome. A null picture counts as one that could not be written. Touches no widget,
+// so it runs beside the GUI thread.
+void writePictures(const SnapshotPictures& pictures, const QString& prefix) {
+  std::future<bool> window = std::async(std::launch::async, [&pictures, &prefix] {
+    return pictures.window.save(prefix + "-window.png");
+  });
+  const bool viewerWritten = pictures.viewer.save(prefix + "-viewer.png");
+  const bool ok = window.get() && viewerWritten;
+  std::fprintf(stderr, "%s %s-window.png and %s-viewer.png\n", ok ? "wrote" : "could not write",
+               prefix.toLocal8Bit().constData(), prefix.toLocal8Bit().constData());
+}
+
+// Shows the first image of the first series, writes the two pictures and meanwhile saves the
+// open case with that image in its first report slot. Both pictures are settled on return.
 void takeSnapshot(TVelmoraReportForm& form, const QString& prefix) {
   QTreeWidget* tree = form.ui().ImageTree;
   (void)form.viewer();  // loaded now even when no image is chosen
@@ -67,22 +99,23 @@
       tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   }
   QApplication::processEvents();
-  bool ok = form.grab().save(prefix + "-window.png");
-  if (QWidget* viewer = form.ui().Sorvane1->controlWidget())
-    ok = viewer->grab().save(prefix + "-viewer.png") && ok;
-  else
-    ok = false;
-  std::fprintf(stderr, "%s %s-window.png and %s-viewer.png\n", ok ? "wrote" : "could not write",
-               prefix.toLocal8Bit().constData(), prefix.toLocal8Bit().constData());
+  // The pictures are taken here and now; encoding them, the long part, needs no window and runs
+  // beside the report's steps below. The writer tells the outcome itself, so that a save that
+  // waits on a message box does not hold it back.
+  std::future<void> written =
+      std::async(std::launch::async, writePictures, takePictures(form), prefix);
   // The road of one report goes on: the shown image into the first report slot, the case saved.
   // Without a handed-over study no case is open and nothing is saved (saving would wait on a
   // message box that nobody closes).
   if (form.caseDir().isEmpty()) {
+    written.get();  // its line comes first
     std::fprintf(stderr, "no case is open: nothing was saved\n");
     return;
   }
   form.fillSlotFromViewer(1);
-  if (!form.saveReport()) std::fprintf(stderr, "the demo case was not saved\n");
+  const bool saved = form.saveReport();
+  written.get();  // its line comes first, and the program ends after this
+  if (!saved) std::fprintf(stderr, "the demo case was not saved\n");
 }
 
 }  // namespace
